The speech tests do not cover what happens when the output queue is full and the device takes no blocks. The sound played against a missing or refusing device lasts only half a second, too short to fill the queue, so a playback that hangs there would go unnoticed. It is also never pinned down that aborting frees a decoder that is waiting for room while the device hangs.

Please cover both cases, for a whole playback without a usable device and for the queue on its own. A prompt that blocks forever is worse than a silent one.

deviceProblemsLeaveDecodingQuiet plays the same bytes into a device that is absent and into one that refuses to open, then checks the diagnostics and that no samples arrived. The bytes come from Tone(440, 0.5, 8000), which is 4000 samples. A narrowband Speex frame holds 160 samples, so the decoder produces about 25 blocks, perhaps one more for the encoder's delay.

COutputQueue has a kMaxBlocks of 32, and its Push waits while that many blocks are ahead of the device; without an open device it promises to drop every block. With about 25 blocks the test cannot tell dropping from storing. If the queue kept the blocks by mistake, all of them would fit, no Push would wait for room, and the decoding part of the test would look the same.

Lengthening the tone to 2.0 seconds gives 16000 samples, or about 100 blocks. A queue that stored them would be full after 32 blocks, and the next Push would wait for a writer that never removes anything. The test would then stall instead of passing. The expected diagnostics do not depend on the length, because the Decoding line describes only the rate, the mode, the channels and whether the stream is VBR.

I also want both device cases to check Writes(). An empty sample list says that no data was kept, but a zero write count says that the device was not called at all. That is the stronger statement for a device that never opened, and the capture device already counts its writes.

The playback test goes through the decoder and the player, so a player that simply stopped decoding after a failed Open would satisfy it as well. For that reason I want a second check directly on COutputQueue. It opens the queue on a capture device that answers NoDevice, then on another that answers Failed, and pushes 33 blocks each time, one more than kMaxBlocks. If blocks were stored, the 33rd Push would wait forever. If they are dropped, the loop ends, Scheduled() is 0 and Writes() is 0. I leave the return value of Push unchecked here, because the queue only promises false after an abort and says nothing explicit about a device that is not open.

The other half is the abort. Abort promises to wait for a write in progress for at most the given time, and Push promises false once the queue was aborted. The interesting moment is when both threads are stuck: the writer inside a device that hangs, and the decoder inside Push because the queue is full. If Abort forgot to wake the decoder, the thread would never come back and playback could not end.

To reach that state reliably I hold the capture device and let a decoding thread push until it is refused, counting the accepted blocks. Once the count is 32, the thread is either waiting in the next Push or about to enter it, and both must end in false. I call Abort(50) while the device is still held and join the thread before releasing it. This order matters: if the device were released first, a finished write could make room, and the test would no longer show that the abort alone frees the decoder. It also makes the count exact, so it must still be 32 afterwards.

The release has to come straight after the join and before any check that can return from the test. The writer may still be sitting in the held write, and destroying the queue probably has to wait for that thread. Once the device is released, I push one more block and expect false, since the abort has to last. I put the queue in an inner scope so that its writer is finished when I count the writes. At most one write is allowed, the block the device may have been busy with; zero is also valid if the writer had not started it.

I considered giving the threads their own timeouts so that a hang shows up as a tidy failure. That would need a way to abandon a blocked thread safely, which is more machinery than these checks deserve. Qt Test has its own limit on how long a test function may run, so a stall still ends as a failed run. Using the public limit kMaxBlocks instead of a literal 32 in the new checks keeps them right if the limit changes.

The two new checks need their own slots next to queueHoldsAtMost32Blocks, because Qt Test only runs what is declared there. The opening comment lists what the tests cover and should mention a device that takes nothing. The existing checks stay, and no new include is needed, since std::atomic, std::thread and the queue are already used here.

@@ -1,5 +1,6 @@
 // The player's decoding and queueing, with a capture device in place of the sound card: what
-// reaches the device, in which format, how much of it, and what happens to unusable files.
+// reaches the device, in which format, how much of it, and what happens to unusable files and
+// with a device that takes nothing.
 #include <QTest>
 
 #include <atomic>
@@ -49,6 +50,8 @@
     void otherLogicalStreamIsDropped();
     void deviceProblemsLeaveDecodingQuiet();
     void queueHoldsAtMost32Blocks();
+    void queueWithoutDeviceDropsBlocks();
+    void abortFreesTheWaitingDecoder();
     void abortEndsPlaybackAtOnce();
     void builtSoundsAreTheChimeAndTheDrop();
 
@@ -329,19 +332,23 @@
 // cases no sample reaches it.
 void TestSpeexDecoder::deviceProblemsLeaveDecodingQuiet()
 {
-    const std::string bytes = CSpeexOggWriter({}).Encode(Tone(440, 0.5, 8000));
+    // Two seconds are about 100 blocks, far more than the queue holds: were they kept instead of
+    // dropped, the decoder would wait for room for ever.
+    const std::string bytes = CSpeexOggWriter({}).Encode(Tone(440, 2.0, 8000));
     const std::string line = "Decoding 8000 Hz audio using narrowband mode (mono)\n";
     CCaptureOutput absent;
     absent.SetOpenResult(CAudioOutput::EOpenResult::NoDevice);
     const SPlayed noDevice = Play(bytes, absent);
     QCOMPARE(noDevice.diagnostics, line + "No audio device present.\n");
     QVERIFY(noDevice.samples.empty());
+    QCOMPARE(absent.Writes(), 0);
 
     CCaptureOutput refusing;
     refusing.SetOpenResult(CAudioOutput::EOpenResult::Failed);
     const SPlayed refused = Play(bytes, refusing);
     QCOMPARE(refused.diagnostics, line);
     QVERIFY(refused.samples.empty());
+    QCOMPARE(refusing.Writes(), 0);
 }
 
 // Drives COutputQueue directly. While the capture device is held, a decoding thread pushes 50
@@ -381,6 +388,51 @@
     QVERIFY(output.Drained());
 }
 
+// Without an open device no block ever leaves the queue by being played, so Push has to drop
+// them all. One block more than the queue holds shows that it does not wait for room.
+void TestSpeexDecoder::queueWithoutDeviceDropsBlocks()
+{
+    for (const auto result : {CAudioOutput::EOpenResult::NoDevice, CAudioOutput::EOpenResult::Failed}) {
+        CCaptureOutput output;
+        output.SetOpenResult(result);
+        COutputQueue queue(output);
+        QCOMPARE(queue.Open(8000, 1), result);
+        const std::vector<int16_t> samples(160, 1);
+        for (int block = 0; block <= COutputQueue::kMaxBlocks; ++block)
+            queue.Push(samples.data(), samples.size());
+        QCOMPARE(queue.Scheduled(), 0);
+        QCOMPARE(output.Writes(), 0);
+    }
+}
+
+// The device hangs and the queue is full, so the decoding thread waits in Push. Abort must end
+// that wait by itself, without the device taking another block.
+void TestSpeexDecoder::abortFreesTheWaitingDecoder()
+{
+    CCaptureOutput output;
+    std::atomic<int> accepted{0};
+    {
+        COutputQueue queue(output);
+        QCOMPARE(queue.Open(8000, 1), CAudioOutput::EOpenResult::Opened);
+        output.Hold();
+        const std::vector<int16_t> samples(160, 1);
+        std::thread decoder([&] {
+            while (queue.Push(samples.data(), samples.size()))
+                ++accepted;
+        });
+        QTRY_COMPARE(accepted.load(), COutputQueue::kMaxBlocks);
+        queue.Abort(50);
+        // Joined while the device is still held: only the abort can have freed the thread.
+        decoder.join();
+        // Released before any further check, so that the writer can finish when the queue goes.
+        output.Release();
+        QVERIFY(!queue.Push(samples.data(), samples.size()));
+    }
+    QCOMPARE(accepted.load(), COutputQueue::kMaxBlocks);
+    // At most the block the device was busy with; the waiting ones were dropped.
+    QVERIFY(output.Writes() <= 1);
+}
+
 // Covers Abort called before playback and Abort called while the device is busy with a block.
 void TestSpeexDecoder::abortEndsPlaybackAtOnce()
 {
